Each search method also has an entry for callers that have just cleared the floating-point flags, and one that tallies its evaluations and its end. The observer tests exercise neither, so either could drift from the plain or observed form unnoticed. The fault test promises the same faults as without an observer, yet does not run the plain form. On the segments already used, the tests should hold the cleared entry to the plain result and step count, and the tallying entry to the observed run. Faults should be checked for the unobserved forms too, with no end tallied.

The opening comment sets out the job of these tests: watching a method must not change it, and what the observer is told must be true. `CountingObserver` is the witness for that. It tallies the evaluations by kind and keeps the reason for the end, which stays empty until `Ended` is called. That covers the plain and the observed form, but `BothForms` carries two more entries for each method, `cleared` and `counted`, and the comment says nothing of them.

Both of these entries make promises that a test can check directly. The headers describe the form that takes `platform::FlagsCleared` as the same search without the test of the flags before the run. They describe the form that also takes a `MethodTally` as counting the evaluations by kind and the end that the observed form tells. If one of them takes a different path by mistake, the search probably still returns something plausible, so the mistake would be hard to notice in use.

The fault test has a gap of its own. It is called `FaultsPropagateAsWithoutAnObserver`, but its loop calls only `method.observed` on the segment from 1e62 to 2e62. It shows that the observed form throws `platform::FloatingPointFault`, and it leaves the "as without" half of its name unproven. The parabola case after the loop is the same: it passes an observer to `Parabolas` and does not try the call without one.

I keep the new checks in this suite because it already has what they need: the table of methods, the segments and the observer whose tallies serve as the reference. I split the comparison into two tests, since the two entries answer to different references. The cleared form has nothing to report, so it is compared with the plain form by result and by steps. The counted form is compared with the observed form, because its contract is worded in terms of what an observer would be told.

The alternative is to widen the existing loop over the segments so that it runs four forms in one body. I decide against it because that loop also depends on the global count of J calls, which it resets just before the observed run. More runs in the same body would make it easy to read that count after the wrong one. Separate tests also make a failure name the form that broke.

The comparison of a tally with an observer goes into a small helper, `ExpectToldAlike`. It checks J, J' and J'' each against its own slot in `observer.evaluations`, and then the two optional ends. I index the slots through `Evaluation::J`, `Evaluation::DJ` and `Evaluation::D2J` rather than 0, 1 and 2, so that the pairing of names can be read on the line. The caller sets a `SCOPED_TRACE` with the method and the segment, because a failure inside the helper would otherwise not say which run it belongs to.

The results are compared with `EXPECT_EQ` and no tolerance. All the forms are meant to be the same search, so they have to round alike at every step, and a difference in the last bit already means that the paths have parted. The segments include a pair of neighbouring doubles, `0x1p46` and `0x1p46 + 0x1p-6`, where one different rounding could change the outcome of a step. A tolerance would hide exactly the kind of drift that these tests are there to find.

The floating-point state needs care. `platform::FlagsCleared` is the caller's word that no fault is pending, and these forms rely on it instead of testing the flags first. Every call that passes it therefore follows `platform::ResetFloatingPoint()`. This matters most in the fault test, where the run before has just thrown and probably leaves its flag set. Without the reset, a later throw could come from the old fault and would prove nothing about the form under test.

For the segment from 1e62 to 2e62, the loop at present makes one call per method, expects the throw and finds `observer.end` empty. With the new checks, the plain, cleared and counted forms each run on the same segment from a clean state, and each has to throw the same exception type. The tally's `end` has to be empty afterwards, as the observer's is. `MethodTally` documents `end` as absent where the method failed, so this checks a stated promise and not an accident of the implementation.

The parabola case gets the same treatment with a = 1 and b = 2. The middle point (1 + 2) / 3 is 1, which is the left end, so the vertex divides by zero. Today only the observed call is held to that fault. The plain, cleared and counted calls now have to throw as well, and the counted one must leave its `end` empty. This case is worth having beside the large segment, because the fault comes from the method's own arithmetic and from coinciding points.

For Newton's method on the segment from 0.44 to 3, the observer has to show 5 evaluations of J, `steps + 1` of J' and `steps` of J''. At present that is asked of the observer alone. I ask the same three numbers of the counted form, using its own step count. The comparison across the segments already ties the tally to the observer, but the absolute numbers still help here, since a failure on `dj` or `d2j` shows directly which kind was miscounted.

I leave one tempting check out. The counted form's J tally could also be compared with `FuncJCalls()`, but the contract only says that it matches what the observed form would tell. How the faster runs feed the global counter still has to be checked before a test demands it. Comparing with the observer stays within what the headers promise. The fresh `MethodTally` in each run likewise avoids assuming anything about a tally that is used twice.

Only the tests change, so the methods and their callers behave as before. The opening comment needs to grow with them, since it would otherwise describe only part of what is checked. It now says which reference each extra form is held to, and why their runs always begin with a reset. I keep the suite name and the existing test names, and the expectations already there stay as they are.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Checks that watching a method does not change it, and that what the observer is told is true.
+// Checks that watching a method does not change it, and that what the observer is told is true;
+// and that the two forms for a caller that has just cleared the flags agree with these: the
+// cleared form computes what the plain one does, the counted form tallies what an observer is told.
 // CountingObserver tallies the evaluations by kind and the step records, and keeps the reason for
 // the end, which stays empty until Ended is called. The tests run the methods on chosen segments
 // and compare these tallies with the plain form's result, with the global count of J calls and
 // with the expected ends. The floating-point state and that count are shared by all runs, so they
-// are reset before a run that relies on them.
+// are reset before a run that relies on them. The cleared and counted forms always rely on the
+// state: platform::FlagsCleared is their caller's word that no fault is pending.
 struct CountingObserver : MethodObserver {
     std::array<std::int64_t, 3> evaluations{};
     std::int64_t records = 0;
@@ -48,6 +51,14 @@
                                                {0x1p46, 0x1p46 + 0x1p-6},
                                                {0.85386650438310707, 1.7077330087662144},
                                                {0.64968837948164126, 1.2993767589632828}};
+
+// Holds the tally of a counted run against what the observer of the same search was told.
+void ExpectToldAlike(const MethodTally& tally, const CountingObserver& observer) {
+    EXPECT_EQ(tally.evaluations.j, observer.evaluations[static_cast<int>(Evaluation::J)]);
+    EXPECT_EQ(tally.evaluations.dj, observer.evaluations[static_cast<int>(Evaluation::DJ)]);
+    EXPECT_EQ(tally.evaluations.d2j, observer.evaluations[static_cast<int>(Evaluation::D2J)]);
+    EXPECT_EQ(tally.end, observer.end);
+}
 
 TEST(MethodObserverTest, ObservedMethodsComputeExactlyWhatThePlainOnesDo) {
     for (const BothForms& method : kBothForms)
@@ -71,8 +82,46 @@
         }
 }
 
+TEST(MethodObserverTest, ClearedFormsComputeExactlyWhatThePlainOnesDo) {
+    for (const BothForms& method : kBothForms)
+        for (const auto& [a, b] : kSegments) {
+            SCOPED_TRACE(testing::Message() << method.name << " " << a << " " << b);
+            platform::ResetFloatingPoint();
+            std::int32_t plainSteps = 0;
+            const double plain = method.plain(plainSteps, a, b);
+            platform::ResetFloatingPoint();
+            std::int32_t clearedSteps = 0;
+            const double cleared = method.cleared(clearedSteps, a, b, platform::FlagsCleared{});
+            EXPECT_EQ(cleared, plain);
+            EXPECT_EQ(clearedSteps, plainSteps);
+        }
+}
+
+TEST(MethodObserverTest, CountedFormsTallyWhatTheObserverIsTold) {
+    for (const BothForms& method : kBothForms)
+        for (const auto& [a, b] : kSegments) {
+            SCOPED_TRACE(testing::Message() << method.name << " " << a << " " << b);
+            platform::ResetFloatingPoint();
+            CountingObserver observer;
+            std::int32_t observedSteps = 0;
+            const double observed = method.observed(observedSteps, a, b, observer);
+            platform::ResetFloatingPoint();
+            MethodTally tally;
+            std::int32_t countedSteps = 0;
+            const double counted =
+                method.counted(countedSteps, a, b, platform::FlagsCleared{}, tally);
+            EXPECT_EQ(counted, observed);
+            EXPECT_EQ(countedSteps, observedSteps);
+            ExpectToldAlike(tally, observer);
+        }
+}
+
 TEST(MethodObserverTest, FaultsPropagateAsWithoutAnObserver) {
     for (const BothForms& method : kBothForms) {
+        platform::ResetFloatingPoint();
+        std::int32_t plainSteps = 0;
+        EXPECT_THROW(method.plain(plainSteps, 1e62, 2e62), platform::FloatingPointFault)
+            << method.name;
         platform::ResetFloatingPoint();
         CountingObserver observer;
         std::int32_t steps = 0;
@@ -80,6 +129,18 @@
             << method.name;
         // A fault leaves the method by exception, so no reason for an end is reported.
         EXPECT_FALSE(observer.end.has_value());
+        platform::ResetFloatingPoint();
+        std::int32_t clearedSteps = 0;
+        EXPECT_THROW(method.cleared(clearedSteps, 1e62, 2e62, platform::FlagsCleared{}),
+                     platform::FloatingPointFault)
+            << method.name;
+        platform::ResetFloatingPoint();
+        MethodTally tally;
+        std::int32_t countedSteps = 0;
+        EXPECT_THROW(method.counted(countedSteps, 1e62, 2e62, platform::FlagsCleared{}, tally),
+                     platform::FloatingPointFault)
+            << method.name;
+        EXPECT_FALSE(tally.end.has_value()) << method.name;
     }
     platform::ResetFloatingPoint();
     CountingObserver observer;
@@ -87,6 +148,15 @@
     // With a = 1 and b = 2 the middle point (a + b) / 3, as PlainParabolas places it, is 1 and
     // falls on the left end; the vertex then divides by zero.
     EXPECT_THROW(Parabolas(steps, 1, 2, observer), platform::FloatingPointFault);
+    platform::ResetFloatingPoint();
+    EXPECT_THROW(Parabolas(steps, 1, 2), platform::FloatingPointFault);
+    platform::ResetFloatingPoint();
+    EXPECT_THROW(Parabolas(steps, 1, 2, platform::FlagsCleared{}), platform::FloatingPointFault);
+    platform::ResetFloatingPoint();
+    MethodTally tally;
+    EXPECT_THROW(Parabolas(steps, 1, 2, platform::FlagsCleared{}, tally),
+                 platform::FloatingPointFault);
+    EXPECT_FALSE(tally.end.has_value());
     platform::ResetFloatingPoint();
 }
 
@@ -127,6 +197,14 @@
     NewtonMethod(steps, 0.44, 3, observer);
     // J in the start phase only; J' once per stop test, J'' once per step
     EXPECT_EQ(observer.evaluations, (std::array<std::int64_t, 3>{5, steps + 1, steps}));
+    // The counted form keeps the kinds apart in the same way.
+    platform::ResetFloatingPoint();
+    MethodTally tally;
+    std::int32_t countedSteps = 0;
+    NewtonMethod(countedSteps, 0.44, 3, platform::FlagsCleared{}, tally);
+    EXPECT_EQ(tally.evaluations.j, 5);
+    EXPECT_EQ(tally.evaluations.dj, countedSteps + 1);
+    EXPECT_EQ(tally.evaluations.d2j, countedSteps);
 }
 
 } // namespace
